Planting a fault in the comparison tests assumes that the fixture really holds what the fault writes to. Two sides that both kept nothing agree as well, so an empty pool or table can get past the opening check. The fault then dereferences the end of a container, which is undefined behaviour and may take the whole test program down. A lookup of an account that the world lacks likewise hands back an empty pointer. In these cases the affected test should fail with a message naming what was missing, and the existing faults should be planted and reported as before.

The faults that alter a pooled record reach it through `begin()->second` on a pool. `LastBit` does that on `creditRateLimitPool`, `PooledRecordReplacedByAnEqualOne` on `futureCommissionDetails`, and `RecordOfTwoPools` on two pools at once. None of them asks first whether the container has an entry. If it has none, `begin()` equals `end()`, and going through it is undefined behaviour.

It is tempting to say that the fixture rules this out, because each test starts from sides that agree. Agreement is weaker than that, though. A fee center and a model that both passed over a fee are equally empty, and a comparison has nothing to complain of. So a mistake in a fee that the fixture builds, or a change in what both sides accept, probably gets through the check at the start and first shows up inside a plant function. That is the worst place for it, since a crash there can also take the remaining tests of the program with it.

`LostEntry` and `EntryOfAnotherRecord` have a variant of the same problem. They index the outer table with `operator[]`, which creates an empty entry when the account is missing. In `LostEntry` the `clear()` then works on a map that the test itself has just inserted, so the fault planted is a different one from the one intended. `EntryOfAnotherRecord` goes on to call `begin()` on such a fresh map and `front()` on a vector that it never checks.

The account lookup is the third spot. When no account of the world matches the kind and the key, it returns `{}`, and its comment says so. The interface of the fee center requires a non-empty account whenever records come with it, so an empty pointer is of no use to the fixture. It only moves the failure to a place that no longer knows which kind and key were asked for.

I want each of these to end its own test with a sentence. Throwing does that: GoogleTest catches exceptions by default, in a test body as well as in a fixture's constructor, and reports the text of `what()` as a failure. I considered `ASSERT_FALSE(table.empty())` inside the plant functions, which is legal because they return `void`. But a fatal assertion only returns from the function it stands in, so the test would carry on with a fault that was never planted unless the caller checked for it. Listing the containers in `SetUp` is another option, but then that list has to be kept in step with the faults by hand.

So I add two small templates ahead of `Agreeing`. `firstOf` returns a reference to what the first entry holds, and `ofAccount` returns a reference to what a table holds for one account. Both throw `std::out_of_range` with the name of the table when there is nothing to return. They have to return references, because the plants assign through them: `RecordOfTwoPools` replaces a shared pointer inside the pool, and `LostEntry` clears the inner map in place. A copy would compile and plant nothing.

Take `LastBit` with an empty `creditRateLimitPool`. Today `begin()->second->rate1` reads through the end iterator, and what happens next is anybody's guess. With `firstOf` the test fails with "creditRateLimitPool is empty: there is nothing to plant a fault in". With one pooled record, both forms reach the same `rate1`, and `std::nextafter` moves it by the same smallest step.

Take `LostEntry` with no entry for `kStockAccount`, which is 100. Today `stockAccountTable[100]` inserts an empty map and clears it. With `ofAccount` the table stays untouched and the message reads "stockAccountTable has nothing for account 100". Similarly, asking `account` for kind 6 and key 105, supposing the world has no such account, gives an empty pointer now and will give "the world has no account of kind 6 with key 105".

`EntryOfAnotherRecord` needs three steps checked: the account, the first instrument, and the first margin slot. The first two go through the helpers, and the slot goes through `at(0)`, which throws the same exception type when the vector is empty. `ConfiguredLimitWritten` reads the configured limits of the world rather than a table of the fee center, but its `begin()` carries the same assumption, so it uses `firstOf` too. I compare `begin()` with `end()` in the helper, so it asks nothing of a container beyond iterators over pairs.

Two neighbouring places follow from this. The comment in `futureFee` explains its contents by the faults taking `begin()`, which is no longer how they are written, so it should say that the fee supplies the commission and the margin they write into. In the test of a queued change, the result of `dynamic_pointer_cast` is later used to write `stkRateLimit->rate5`. The cast yields an empty pointer for a record of another class, so an `ASSERT_TRUE` on the fee and its limit belongs there before the fee is handed in.

The complaints that the faults expect stay as they are, because the state each fault produces on a filled fixture is the same. `DefaultWritten` and `RecordTooMany` need no such check: the first writes to a default record, which the fee center builds in its constructor, and the second inserts an entry of its own.

The tests should pin down both halves of the helpers on a plain `std::map`, without the fixture. On an empty map both must throw `std::out_of_range`, and the map must still be empty afterwards, which is exactly what `operator[]` would get wrong. On a map with entries for 100 and 101, writing through the returned references must show in the map. I leave the account lookup without a test of its own, since one would need a kind and key certain to be absent from the world, and that still has to be checked there.

@@ -12,7 +12,9 @@
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
 constexpr uint64 kStockAccount = 100;
 constexpr uint64 kFutureAccount = 101;
 constexpr uint64 kOptionAccount = 103;
+
+/// What the first entry of a table or pool holds, to plant a fault in. Two sides that both hold nothing agree as well,
+/// so the table may be empty: the exception then fails the one test and says which table it was.
+template <class Table>
+auto& firstOf(Table& table, const std::string& name) {
+    const auto first = table.begin();
+    if (first == table.end()) {
+        throw std::out_of_range(name + " is empty: there is nothing to plant a fault in");
+    }
+    return first->second;
+}
+
+/// What a table holds for an account. Unlike operator[] it adds no entry for an account that has none, but throws.
+template <class Table>
+auto& ofAccount(Table& table, uint64 key, const std::string& name) {
+    const auto found = table.find(key);
+    if (found == table.end()) {
+        throw std::out_of_range(name + " has nothing for account " + std::to_string(key));
+    }
+    return found->second;
+}
 
 /// A fee center and a model with a few fees of several families, which agree.
 struct Agreeing {
@@ -46,14 +69,16 @@
     }
 
     // Searches every account, whatever the focus, for the one whose accountType is kind and whose
-    // hash key 0 is key; an empty Account is returned when none matches.
+    // hash key 0 is key. Throws when none matches: no change may be handed in for an empty
+    // account.
     [[nodiscard]] Account account(int kind, uint64 key) const {
         for (const auto& each : world.accounts(Focus::all)) {
             if (each->accountType == kind && each->getHashKey(0) == key) {
                 return each;
             }
         }
-        return {};
+        throw std::out_of_range("the world has no account of kind " + std::to_string(kind) + " with key " +
+                                std::to_string(key));
     }
 
     [[nodiscard]] Instrument instrument(const std::string& market, const std::string& code) const {
@@ -80,9 +105,9 @@
     }
 
     [[nodiscard]] Record futureFee() const {
-        // The faults PooledRecordReplacedByAnEqualOne and EntryOfAnotherRecord take begin() of
-        // futureCommissionDetails and futureMarginKeys, so the tables this fee fills must not be
-        // empty.
+        // The faults PooledRecordReplacedByAnEqualOne and EntryOfAnotherRecord write into the first
+        // entries of futureCommissionDetails and futureMarginKeys; this fee's commission and margin
+        // supply them.
         auto fee = boost::make_shared<CInstrumentFee>();
         fee->instrument = instrument("SHFE", "rb2605");
         fee->commissionDetail = boost::make_shared<CCommissionRateDetail>();
@@ -137,7 +162,7 @@
      [](Agreeing& sides) {
          // std::nextafter toward 1 moves rate1 by the smallest step a double allows, so only an
          // exact comparison of the doubles sees it.
-         double& rate = sides.center.creditRateLimitPool.begin()->second->rate1;
+         double& rate = firstOf(sides.center.creditRateLimitPool, "creditRateLimitPool")->rate1;
          rate = std::nextafter(rate, 1);
      },
      {"creditRateLimitPool", "rate1"}},
@@ -145,21 +170,26 @@
      [](Agreeing& sides) {
          // A copy with equal fields takes the pooled record's place: the comparison must see the
          // pointer change although every value is the same.
-         auto& pooled = sides.center.futureCommissionDetails.begin()->second;
+         auto& pooled = firstOf(sides.center.futureCommissionDetails, "futureCommissionDetails");
          pooled = boost::make_shared<CCommissionRateDetail>(*pooled);
      },
      {"futureCommissionDetails", "another record"}},
     {"RecordOfTwoPools",
      [](Agreeing& sides) {
          // Both pools now hold one record object, which the comparison must report as shared.
-         sides.center.creditRateLimitPool.begin()->second = sides.center.stockRateLimitPool.begin()->second;
+         firstOf(sides.center.creditRateLimitPool, "creditRateLimitPool") =
+             firstOf(sides.center.stockRateLimitPool, "stockRateLimitPool");
      },
      {"stockRateLimitPool holds a record that someone else holds too"}},
     {"LostEntry",
-     [](Agreeing& sides) { sides.center.stockAccountTable[kStockAccount].clear(); },
+     [](Agreeing& sides) { ofAccount(sides.center.stockAccountTable, kStockAccount, "stockAccountTable").clear(); },
      {"stockAccountTable has 0 entries where the model has 1"}},
     {"EntryOfAnotherRecord",
-     [](Agreeing& sides) { sides.center.futureMarginKeys[kFutureAccount].begin()->second.front() = ~uint64{0}; },
+     [](Agreeing& sides) {
+         // The account's first instrument, and of its margins the slot of the first hedge flag.
+         auto& byInstrument = ofAccount(sides.center.futureMarginKeys, kFutureAccount, "futureMarginKeys");
+         firstOf(byInstrument, "the account's part of futureMarginKeys").at(0) = ~uint64{0};
+     },
      {"futureMarginKeys does not name the model's record for \"SHFE|rb2605\""}},
     {"RecordTooMany",
      [](Agreeing& sides) { sides.center.hgtRateLimitPool[1] = boost::make_shared<CCustomHGTExchangeRateLimit>(); },
@@ -168,7 +198,7 @@
      [](Agreeing& sides) { sides.center.defaultHgtRateLimit->rate4 = 0.0014; },
      {"defaultHgtRateLimit", "rate4: the model says 0.0013, the fee center says 0.0014"}},
     {"ConfiguredLimitWritten",
-     [](Agreeing& sides) { sides.world.facts.rateLimits.begin()->second->rate2 = 9; },
+     [](Agreeing& sides) { firstOf(sides.world.facts.rateLimits, "rateLimits")->rate2 = 9; },
      {kHostsRecord, "rate2 9"}},
     {"InstrumentOfTheCatalogueAloneWritten",
      [](Agreeing& sides) { sides.instrument("HK", "09988")->closeFee = 9; },
@@ -202,10 +232,29 @@
     EXPECT_THAT(both.compareAll(), HasSubstr("a record of the host's was"));
 }
 
+// A fault that finds nothing to write to must fail its own test, and must not add the entry it
+// was looking for.
+TEST(PlantingTest, RefusesATableWithoutEntries) {
+    std::map<uint64, int> table;
+    EXPECT_THROW(firstOf(table, "table"), std::out_of_range);
+    EXPECT_THROW(ofAccount(table, kStockAccount, "table"), std::out_of_range);
+    EXPECT_TRUE(table.empty());
+}
+
+// What is written through the helpers has to arrive in the table, or no fault would be planted.
+TEST(PlantingTest, GivesTheEntryItselfToWrite) {
+    std::map<uint64, int> table{{kStockAccount, 1}, {kFutureAccount, 2}};
+    firstOf(table, "table") = 3;
+    ofAccount(table, kFutureAccount, "table") = 4;
+    EXPECT_EQ(table.at(kStockAccount), 3);
+    EXPECT_EQ(table.at(kFutureAccount), 4);
+}
+
 TEST_F(ComparisonTest, SeesARecordOfAQueuedChangeThatWasWritten) {
     // The cast keeps a typed handle to the same record; no jobs run after initFees, so writing
     // rate5 changes a record of a change still queued.
     const auto fee = boost::dynamic_pointer_cast<CInstrumentFee>(stockFee("600001", 0.0001));
+    ASSERT_TRUE(fee && fee->stkRateLimit);
     both.initFees(account(2, kStockAccount), {fee});
     ASSERT_EQ(both.compareAll(), "");
     fee->stkRateLimit->rate5 = 9;
